The order of the pictures in the background list is the order in the list file, but the window gives no way to change it. A new picture always goes to the end, so putting one earlier means removing others and adding them again.

Let the user move the selected pictures up or down one place, with two buttons beneath the hint text, from the list's right-click menu, and with Alt+Up and Alt+Down. Several selected pictures move together, stay selected and stop at the end of the list. A changed order is saved at once, as other changes are.

The window is a plain one-column list with three buttons beneath it: `btnRemove`, `btnAdd` and `btnOk`. The comment at the top describes the file layout it works with: the first line of the list file is the selected picture, and the remaining lines are the captions. `writeListFile` writes the captions back from the view, and the add handler appends its result. So the order of the rows is saved data, yet none of the three buttons lets the user choose it.

That order matters outside this window. The program treats the file as a rotating list, in which entry i is line i. A picture's row is therefore probably its turn in the rotation, although the code that rotates the pictures should be checked before anyone promises that to users.

Take a view holding `A1.bmp`, `sea.bmp`, `hill.bmp` and `lake.bmp`, and a user who wants `hill.bmp` second. With the present buttons, the user has to remove `sea.bmp`, which leaves `A1.bmp`, `hill.bmp`, `lake.bmp`, and then add it again. It comes back in last place, so `lake.bmp` needs the same treatment if it should stay last. With a move command, the user selects `hill.bmp`, moves it up once, and gets `A1.bmp`, `hill.bmp`, `sea.bmp`, `lake.bmp`.

Dragging rows would be the other obvious way. I decide against it because a `QTreeWidget` accepts drops onto items as well as between them, so every row would need its flags adjusted to keep the list flat. The save would also have to hook into the drop. Moving by one step is easy to predict, works from the keyboard and has one clear moment at which to save.

The list uses `ExtendedSelection`, so the command has to define what happens to several rows. I let each selected row swap with its neighbour in the direction of travel, unless that neighbour is selected too or there is none. The pass starts at the end the rows move towards. When rows 1 and 2 are selected and move up, row 1 goes first, and row 2 then finds an unselected row in front of it and follows.

At the edge, this rule simply stops. If `A1.bmp` in row 0 and `hill.bmp` in row 2 are selected, moving up leaves `A1.bmp` where it is and brings `hill.bmp` to row 1. Moving up again changes nothing, because row 1 now has a selected row in front of it. The selected rows keep their relative order and nothing wraps round to the other end. A gap between them can close at the edge, which I find acceptable and common in such lists.

Moving down is the mirror image. From the original four rows with `A1.bmp` and `hill.bmp` selected, the pass first swaps `hill.bmp` with `lake.bmp`, and then `A1.bmp` with `sea.bmp`. The result is `sea.bmp`, `A1.bmp`, `lake.bmp`, `hill.bmp`. One loop can serve both directions if the row index is counted from the matching end and the neighbour is `row + step`.

The implementation has one trap. `takeTopLevelItem` removes an item from the selection, so taking out the selected row would mean selecting it again afterwards. I take out the unselected neighbour instead and insert it at the row that the selected item had. That index is right in both directions, and the selected items never leave the view.

The neighbour can still be the current item, for example after a Ctrl+click has deselected it. Taking it out would pass the current position to another row. I remember `currentItem()` before the pass and restore it afterwards with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection. The view then scrolls to the leading row that moved, because a long list could otherwise carry that row out of sight.

For the controls, there is free room under `lblTishi`, which spans x 352 to 513. Two buttons of the usual 75 pixel width fit there at x 352 and x 438, and the second one ends exactly at 513. They sit at y 240 like the existing three, so neither the window size nor any present control has to change.

The present button table stores a `void (TPicSelFrm::*slot)()`, which cannot hold a call that also needs a direction. Two more member functions would require a change to the class declaration, and nothing outside the window needs them. I turn the shared button set-up into a local lambda that returns the button. The three existing buttons then connect to their same handlers with the same names, captions and positions, and still have `setAutoDefault(false)`.

Each direction gets one `QAction`, which belongs to the list. The action carries the shortcut and does the work, `ActionsContextMenu` offers it on a right click, and the button merely triggers it. All three routes therefore run the same code. I use Alt with the arrow keys because the plain, Shift and Ctrl arrows already have meanings in an extended-selection view. The button's tooltip names the key so that users can discover it.

Saving follows the window's rule that a change is written at once. A move that shifts at least one row calls `writeListFile()` with its default argument, so a failure is reported to the user. When nothing is selected, or the selected rows already stand at the edge, the order in the view is unchanged and I skip the write. `FSelPicName` plays no part in a move, so the first line of the file keeps the same picture.

A test should fill the view, select rows and click the new buttons, and then compare `pictureNames()` and the file's lines with the expected order. The useful cases are a single row moving up and down, two adjacent rows, rows 0 and 2 moving up, and a move at the edge that writes nothing. It should also check that the same rows are still selected after a move and that the first line of the file is unchanged. One case that triggers the list's action directly would cover the route that the menu and the keys share.

@@ -1,10 +1,11 @@
 /*
- * Runs the picture-list window: a one-column list of BMP captions with add, remove and OK buttons,
- * under a gradient title band it paints itself. FormShow fills the view from the list file, whose
- * first line is the selected picture and whose remaining lines are the captions. writeListFile
- * writes that same layout back from FSelPicName and the view. Add copies the chosen files into the
- * pictures folder, converts them to BMP and appends the result. Remove and OK change the view or
- * FSelPicName and save at once.
+ * Runs the picture-list window: a one-column list of BMP captions with add, remove, OK and move
+ * buttons, under a gradient title band it paints itself. FormShow fills the view from the list
+ * file, whose first line is the selected picture and whose remaining lines are the captions.
+ * writeListFile writes that same layout back from FSelPicName and the view. Add copies the chosen
+ * files into the pictures folder, converts them to BMP and appends the result. Remove and OK change
+ * the view or FSelPicName and save at once. Moving shifts the selected rows by one place and saves
+ * the new order at once; FSelPicName stays as it is.
  */
 #include "picselfrm.h"
 
@@ -15,16 +16,51 @@
 #include "services.h"
 #include "uistyle.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Shifts the selected rows by one place: up with step -1, down with step 1. A selected row at that
+// end stays, and so does a selected row right behind it, so the rows keep their order among
+// themselves and never wrap round. Returns whether any row moved.
+bool shiftSelectedRows(QTreeWidget *view, int step)
+{
+    QTreeWidgetItem *current = view->currentItem();
+    QTreeWidgetItem *leading = nullptr; // the moved row nearest to the end moved towards
+    const int count = view->topLevelItemCount();
+    // Starts at the end the rows move towards, so that in a selected group each row finds the
+    // place before it already free.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int neighbour = row + step;
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        if (!item->isSelected() || view->topLevelItem(neighbour)->isSelected()) continue;
+        // An item taken out of the view loses its selection, so the unselected neighbour is the
+        // one that changes sides.
+        view->insertTopLevelItem(row, view->takeTopLevelItem(neighbour));
+        if (!leading) leading = item;
+    }
+    if (!leading) return false;
+    // The current item may have been one of those neighbours; NoUpdate leaves the selection alone.
+    if (current) view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(leading);
+    return true;
+}
+
+} // namespace
 
 TPicSelFrm::TPicSelFrm(Services &services, QWidget *parent)
     : FramelessDialog(parent, {524, 286}, QStringLiteral("背景图片选择")), m_services(services)
@@ -50,6 +86,8 @@
     LVpic->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVpic->setFrameShape(QFrame::NoFrame);
     LVpic->setFont(UiStyle::pixelFont(QStringLiteral("宋体"), 12));
+    // A right click offers the list's actions, the two moves made below.
+    LVpic->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblTishi = new QLabel(this);
     lblTishi->setObjectName(QStringLiteral("lblTishi"));
@@ -64,23 +102,49 @@
                        "                            ") +
         PictureOpenDialog::formatNames());
 
-    // Each row gives a button's object name, caption, left edge and handler; all three share y 240
-    // and a 75 × 25 size.
-    struct Spec {
+    // Makes a button from its object name, caption and left edge; all of them share y 240 and a
+    // 75 × 25 size.
+    const auto addButton = [this](const char *name, const char *text, int x) {
+        auto *button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(x, 240, 75, 25);
+        // Off so that a button with focus does not become the dialog's default and fire on Enter.
+        button->setAutoDefault(false);
+        return button;
+    };
+    connect(addButton("btnRemove", "移  除", 12), &QPushButton::clicked, this,
+            &TPicSelFrm::btnRemoveClick);
+    connect(addButton("btnAdd", "添  加", 108), &QPushButton::clicked, this,
+            &TPicSelFrm::btnAddClick);
+    connect(addButton("btnOk", "确  定", 209), &QPushButton::clicked, this,
+            &TPicSelFrm::btnOkClick);
+
+    // The move buttons stand under the hint text, flush with its left and right edges. Each one
+    // triggers an action of the list, which also serves the context menu and Alt with an arrow key.
+    struct Move {
         const char *name;
         const char *text;
+        const char *menuText;
         int x;
-        void (TPicSelFrm::*slot)();
+        Qt::Key key;
+        int step;
     };
-    for (const Spec &b : {Spec{"btnRemove", "移  除", 12, &TPicSelFrm::btnRemoveClick},
-                          Spec{"btnAdd", "添  加", 108, &TPicSelFrm::btnAddClick},
-                          Spec{"btnOk", "确  定", 209, &TPicSelFrm::btnOkClick}}) {
-        auto *button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(b.x, 240, 75, 25);
-        // Off so that a button with focus does not become the dialog's default and fire on Enter.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, b.slot);
+    for (const Move &m : {Move{"btnUp", "上  移", "上移一行", 352, Qt::Key_Up, -1},
+                          Move{"btnDown", "下  移", "下移一行", 438, Qt::Key_Down, 1}}) {
+        auto *action = new QAction(QString::fromUtf8(m.menuText), LVpic);
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        connect(action, &QAction::triggered, this, [this, step = m.step] {
+            // With no row moved the order is as it was, so there is nothing to save.
+            if (shiftSelectedRows(LVpic, step)) writeListFile();
+        });
+        LVpic->addAction(action);
+
+        QPushButton *button = addButton(m.name, m.text, m.x);
+        // The tip names the key, e.g. "上移一行（Alt+Up）".
+        button->setToolTip(QString::fromUtf8(m.menuText) + QStringLiteral("（") +
+                           action->shortcut().toString(QKeySequence::NativeText) +
+                           QStringLiteral("）"));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
     }
 }
 
